The comments in the CStringToMultiByte name test say that the byte limit counts the NUL: a limit of 100 is said to leave 99 bytes, and a limit of 99 to leave 98. That contradicts the case above them, where the name limit of 99 keeps 99 bytes of text. Anyone who trusts these comments will choose limits one byte off. Please correct them, and have the tests pin down that the limit covers the text alone while the buffer size includes the NUL, including exact fits and calls where both bounds apply.

Two bounds can shorten the output of CStringToMultiByte: the size of the output buffer and the maxLength limit. They count differently. The header describes the result as cut to at most maxLength bytes at a character boundary, which says nothing of a NUL, whereas a buffer of size bytes has to hold the terminator as well. The test comments blur that difference, and for the limit they state the opposite of the contract.

The contradiction sits within a few lines. The name limit, kMapNameMaxBytes, is 99, and the first case expects 33 characters of three bytes each, which is 99 bytes of text. That is possible only if the NUL is outside the limit. The next comment then says that a limit of 100 counts the NUL and leaves at most 99 bytes, and a later one explains a limit of 99 as 98 bytes of room.

The wrong comments survive because their checks pass under either reading. Sixty copies of 中 under a limit of 100 give 99 bytes whether the limit allows 99 or 100 bytes of text, since the 34th character would end at byte 102. Likewise, "a" followed by forty copies of 中 under a limit of 99 gives 97 bytes whether the room is 98 or 99, because the next boundary is at 100. Rewording the comments alone would leave those cases just as unable to tell the two readings apart.

The smallest input that helps is already there with another limit. The text "a" plus forty 中 has a character boundary at exactly 100 bytes, since 1 + 33 × 3 = 100. Under a limit of 100 the contract gives 100 bytes, while a limit that counted the NUL would give 97. I put this case directly after the one for 99, so the pair shows the result moving from 97 to 100 when the limit grows by one byte.

For the general rule I prefer a sweep to a handful of chosen numbers. With the same 121-byte text, a limit of n bytes in the large buffer and a buffer of n + 1 bytes without a limit must cut at the same place. The expected text is "a" followed by (n - 1) / 3 copies of 中, using integer division, for n from 1 to 121. At n = 1 only "a" remains, at n = 99 there are 32 copies, at n = 100 there are 33, and at n = 121 the text comes through whole. An error of one byte in either bound would fail the sweep at the boundaries.

The sweep uses one mixed text, so a second test covers other shapes. ASCII has a boundary at every byte, so 120 copies of x fill the limit of 99 completely, and a text of exactly 99 bytes is kept whole. Sixty copies of é stop at 49, or 98 bytes, because the limit is odd and each character takes two bytes. A single 中 under a limit of 2 gives an empty string, since no whole character fits.

Both bounds can also apply in one call, and then the tighter one has to decide. With 120 copies of x and a limit of 100, a buffer of 100 bytes gives 99 bytes because the NUL takes the last one, and a buffer of 101 bytes gives the full 100. Sixty copies of 中 in a buffer of 50 bytes under the limit of 99 give 16 characters, or 48 bytes, since a seventeenth would need 51 bytes before the NUL. These cases show most directly why the two counts must not be confused.

The repeated conversion deserves a small local helper, ConvertName, which takes UTF-8 text, a buffer size and a limit and returns the result. It allocates eight filler bytes beyond the size it passes on and checks that they are untouched. Comparing only the returned text could miss a terminator written one byte past the buffer, which is precisely the mistake that miscounting the NUL produces. The failure message carries the size and the limit, so a failure inside the sweep can be traced to its call.

The direct converter, MapApiUtf16ToUtf8, has a related gap. Its test shows that 4 bytes are too few for "a中", which yields just "a", but does not show that 5 bytes are enough. I add that exact fit, with a return of 4 and the full text, so the claim that the size includes the NUL is held from both sides for this text as well.

The existing expectations all stay, because they are correct and only their explanations are wrong. The library needs no change either: the header's contract and the 99-byte name case already agree on what the limit means. The new expectations follow from that contract and from plain UTF-8 byte arithmetic, and they depend on neither the clock nor the file system.

@@ -22,6 +22,16 @@
         out += s;
     }
     return out;
+}
+
+// Converts the UTF-8 text to a CString and back into a buffer of size bytes under the limit. The
+// filler bytes behind the buffer must stay as they are.
+std::string ConvertName(const std::string& text, int size, int maxLength) {
+    const std::string filler(8, '#');
+    std::string buf(static_cast<size_t>(size) + filler.size(), '#');
+    CStringToMultiByte(MultiByteToCString(text.c_str()), buf.data(), size, maxLength);
+    EXPECT_EQ(buf.substr(static_cast<size_t>(size)), filler) << "size " << size << ", limit " << maxLength;
+    return std::string(buf.c_str());
 }
 
 // The count is in UTF-16 units: a, é, 中 and z give 4, because the four-byte character before z is
@@ -64,6 +74,9 @@
     // "a" takes 1 byte; a 3-byte character needs 4 bytes of room (with the NUL): 4 bytes in all is too few.
     EXPECT_EQ(MapApiUtf16ToUtf8(u"a中", out, 4), 1);
     EXPECT_STREQ(out, "a");
+    // With 5 bytes both characters fit beside the NUL.
+    EXPECT_EQ(MapApiUtf16ToUtf8(u"a中", out, 5), 4);
+    EXPECT_STREQ(out, "a\xE4\xB8\xAD");
     // é takes 2 bytes and needs 3 with the NUL, so a 2-byte buffer gives 0 and a 3-byte buffer
     // gives 2.
     EXPECT_EQ(MapApiUtf16ToUtf8(u"é", out, 2), 0);
@@ -91,16 +104,19 @@
     // The name limit leaves 33 characters, which is 99 bytes.
     EXPECT_EQ(std::string(buf), Repeat("中", 33));
     CStringToMultiByte(name, buf, sizeof buf, 100);
-    // A limit of 100 counts the NUL: at most 99 bytes remain, which is exactly 33 whole
-    // characters.
+    // A limit of 100 allows 100 bytes beside the NUL, but a 34th character would end at byte 102,
+    // so 33 whole characters remain.
     EXPECT_EQ(std::strlen(buf), 99u);
     CStringToMultiByte(name, buf, sizeof buf, 0);
     // A limit of 0 applies no name cut, so all 180 bytes come through.
     EXPECT_EQ(std::strlen(buf), 180u);
     CStringToMultiByte(MultiByteToCString(("a" + Repeat("中", 40)).c_str()), buf, sizeof buf, 99);
-    // "a" plus 40 characters is 121 bytes. With 98 bytes of room, 1 + 32 × 3 = 97 is the last
-    // whole-character boundary.
+    // "a" plus 40 characters is 121 bytes. Under the limit of 99, 1 + 32 × 3 = 97 is the last
+    // whole-character boundary; the next one is at 100.
     EXPECT_EQ(std::strlen(buf), 97u);
+    CStringToMultiByte(MultiByteToCString(("a" + Repeat("中", 40)).c_str()), buf, sizeof buf, 100);
+    // A limit of 100 reaches that boundary, because the NUL is not counted.
+    EXPECT_EQ(std::strlen(buf), 100u);
     // Full-width punctuation is three bytes too.
     CStringToMultiByte(MultiByteToCString(Repeat("，", 60).c_str()), buf, sizeof buf, kMapNameMaxBytes);
     EXPECT_EQ(std::string(buf), Repeat("，", 33));
@@ -108,6 +124,33 @@
     CStringToMultiByte(MultiByteToCString(Repeat("中", 400).c_str()), buf, sizeof buf, 0);
     // 400 characters need 1200 bytes. 333 whole characters, 999 bytes, fit beside the NUL.
     EXPECT_EQ(std::strlen(buf), 999u);
+}
+
+// The limit counts the text alone and the buffer size counts the text and its NUL, so a limit of n
+// bytes and a buffer of n + 1 bytes cut a text at the same place.
+TEST(LinkConvert, CStringToMultiByteLimitLeavesOutTheNulThatTheBufferSizeCounts) {
+    const std::string text = "a" + Repeat("中", 40);
+    for (int bytes = 1; bytes <= 121; ++bytes) {
+        const std::string expected = "a" + Repeat("中", (bytes - 1) / 3);
+        EXPECT_EQ(ConvertName(text, kMapConvertBuffer, bytes), expected) << "limit " << bytes;
+        EXPECT_EQ(ConvertName(text, bytes + 1, 0), expected) << "size " << bytes + 1;
+    }
+}
+
+TEST(LinkConvert, CStringToMultiByteAppliesTheTighterOfLimitAndBuffer) {
+    // ASCII text has a boundary at every byte, so it fills the limit completely.
+    const std::string ascii = Repeat("x", 120);
+    EXPECT_EQ(ConvertName(ascii, kMapConvertBuffer, kMapNameMaxBytes), Repeat("x", 99));
+    // A text exactly as long as the limit is kept whole.
+    EXPECT_EQ(ConvertName(Repeat("x", 99), kMapConvertBuffer, kMapNameMaxBytes), Repeat("x", 99));
+    // Two-byte characters end at 98, and a limit below the first character leaves no text.
+    EXPECT_EQ(ConvertName(Repeat("é", 60), kMapConvertBuffer, kMapNameMaxBytes), Repeat("é", 49));
+    EXPECT_EQ(ConvertName("中", kMapConvertBuffer, 2), "");
+    // The NUL takes the last of 100 buffer bytes; with 101 the limit of 100 is reached.
+    EXPECT_EQ(ConvertName(ascii, 100, 100), Repeat("x", 99));
+    EXPECT_EQ(ConvertName(ascii, 101, 100), Repeat("x", 100));
+    // A buffer of 50 bytes decides before the name limit: 16 × 3 = 48 bytes fit beside the NUL.
+    EXPECT_EQ(ConvertName(Repeat("中", 60), 50, kMapNameMaxBytes), Repeat("中", 16));
 }
 
 TEST(LinkNames, MakeObjectNameUsesTheTypePrefixAndTheLocalTime) {
